When a setting appears more than once and its last line is empty, as in `backup_keep=5` followed by `backup_keep=`, the configuration check and the running agent disagree. The check says that the last line counts, and it reports a required key emptied this way as not set. `ConfigParser::get`, however, still returns the earlier value, even though `isEmptied` is true for that key. A key whose last line is empty should be unset for `get` too, including when the earlier value came from a previous load. The check's messages should stay as they are.

The fault is in `ConfigParser::loadText`. When a line has an empty value, the loop inserts the key into `emptied_` and continues with the next line. It never touches `entries_`, so a value stored by an earlier line stays there. `get` looks only at `entries_`, so it returns that old value.

`checkConfigFile` follows a different rule for the same text. It runs `values[key] = value` for every line with a known key, whether the value is empty or not, so an empty last line replaces the earlier value. The required-key loop then reads that map. The repeated-key message also promises the operator that "the last one counts", and for an empty last line this is not what `loadText` does.

Take the two lines `backup_keep=5` and `backup_keep=`. Today `get("backup_keep", "10")` returns "5", while `isEmptied("backup_keep")` returns true, so the object contradicts itself. The header settles which answer is right: it describes the store as last line wins, and it says that `get` treats a key whose last line gives no value as unset. After the change, the same call returns "10" and `isEmptied` is still true.

A required key shows the disagreement more clearly. With `auth_token=abc` on the first line and `auth_token=` on the second, `checkConfigFile` reports that `auth_token` is not set, while a parser loaded from the very same text hands out "abc". An operator who believes the check expects the agent to have no token, yet the agent has one. With the new code, `get("auth_token", "")` returns the empty string, which matches the report.

The smallest repair would be to erase the key from `entries_` in the empty branch of `loadText`. That would correct the result, but it would leave the cause in place. The two readers share `splitLine`, yet each has its own loop for finding line ends, its own line counter and its own idea of which line of a repeated key counts. The opening comment of the file claims that they agree, but only on what a key and a value are. I want the rule about the last line to exist once and be used by both.

I therefore put two helpers next to `splitLine`. `cutLines` walks the text once and returns the lines that a reader acts on, each with its number, kind, key and value. `lastValues` turns those lines into a map from key to the value of its last line, where an empty string means that the last line gives none. `checkConfigFile` builds its `values` map from `lastValues`, and `loadText` fills the store from it, so the two can no longer differ on this point.

`cutLines` leaves out blank lines and comments because neither reader does anything with them, and a heavily commented file then needs no storage for those lines. They still have to be counted, since the numbers appear in messages and in `unknownKeys_`. The counter therefore advances in the loop header, which `continue` also reaches. A text with a comment, a blank line and then a setting still gives that setting the number 3. A line without an equals sign is kept, because `checkConfigFile` reports it.

In `loadText` the work splits into two passes. The first notes unknown keys line by line, so an unknown key that is written twice is still recorded twice with both numbers, in file order. The second goes over `lastValues` and handles each key once. An empty value erases the key from `entries_` and inserts it into `emptied_`, while any other value does the reverse. After a load, no key mentioned in the text can be in both containers. Unknown keys still have their values stored, so `get` can return them as before.

Loading a second text into the same parser needs the same care. `loadText` does not clear `entries_`, so if the first text has `splay=5` and the second has `splay=`, today the 5 survives the second load. Erasing the entry covers this case as well, because the second text says explicitly that the key has no value. A key that the second text does not mention keeps what it had, and I leave that as it is. Whether the agent reuses one parser across a reload still has to be checked, but the result is right in either case.

The other orders of lines must not change. With `backup_keep=` first and `backup_keep=5` second, the last line has a value, so `get` returns "5" and `isEmptied` is false, today and afterwards. With two non-empty lines the second one wins, as it does now. A single empty line gives the default that the caller passes, also as now. Only an empty last line that follows a stored value gives a different result.

On the checking side, the problems stay the same. Each line with a known key still has its own value judged, including a line that a later one overrides, and a repeated key is still reported with the line of its first occurrence. One detail differs inside the function: `lastValues` also holds unknown keys, which the old map did not. This does no harm, because the required-key loop looks up only names from the table.

Among the callers, `backup_settings.cpp` asks `isEmptied("backup_dir")` before it calls `get`, so it already handles an emptied key and gets what it gets today. The callers that pass `configDefault("log_file")` to `get` now receive that default when the last `log_file` line is empty, where they used to receive the path from the earlier line. That is the intended difference, and it is what the check has been telling the operator.

Some comments need attention too. The opening comment should name the new helpers and say that the readers also agree on which line of a repeated key counts. The comment on `LineKind` should explain `NoEquals` in terms of what `cutLines` passes on. A short remark above `get` is worthwhile, because an absent key and an emptied key now look the same there, and `isEmptied` is the way to tell them apart.

A test should load `backup_keep=5` followed by `backup_keep=` and expect both the passed default from `get` and true from `isEmptied`. It should repeat this with the two lines in separate `loadText` calls, and with the order reversed to expect "5". One more case should run `checkConfigFile` on a file whose last `auth_token` line is empty, with a parser passed in, and expect both the report that the key is not set and an empty result from `get`. A case with a comment and a blank line ahead of an unknown key should pin its line number in `unknownKeys()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key=value settings file into stored entries, and describes to the operator
- * what is wrong with it. The check and the parser both cut lines with splitLine, so they agree on
- * what a key and a value are. One table of known keys drives the rest: the check looks each key up
+ * what is wrong with it. The check and the parser both take their lines from cutLines and the value
+ * that counts from lastValues, so they agree on what a key and a value are and on which line of a
+ * repeated key wins. One table of known keys drives the rest: the check looks each key up
  * there, judges its value by the key's kind, then by the key's own function, then by the caller's,
  * and defaults and spelling suggestions come from the same rows. The value checks return the
  * problem as text, with an empty string for none. ConfigParser judges no value and applies no
@@ -40,7 +41,7 @@
 }
 
 // Key and value are filled in for Entry alone. NoEquals is kept apart from Comment because
-// checkConfigFile reports such a line, while loadText passes over it.
+// cutLines hands such a line on for checkConfigFile to report, while it drops a comment.
 enum class LineKind { Blank, Comment, NoEquals, Entry };
 
 // One line as both readers see it: blanks around the line, the key and the value dropped.
@@ -59,6 +60,40 @@
     key = trim(line.substr(0, eq), " \t");
     value = trim(line.substr(eq + 1), " \t");
     return LineKind::Entry;
+}
+
+// A line that a reader acts on: an Entry, or a NoEquals, whose key and value stay empty.
+struct SettingLine {
+    int number;  // 1-based, with blank lines and comments counted
+    LineKind kind;
+    std::string key;
+    std::string value;
+};
+
+// The lines of text in order, without the blank ones and the comments, which no reader needs.
+std::vector<SettingLine> cutLines(const std::string& text) {
+    std::vector<SettingLine> lines;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        SettingLine line{number, LineKind::Blank, "", ""};
+        line.kind = splitLine(text.substr(start, end - start), line.key, line.value);
+        start = end + 1;
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value that counts for each key, known or not: the one on its last line. It is "" when that
+// line gives none, so "splay=5" followed by "splay=" leaves splay without a value.
+std::map<std::string, std::string> lastValues(const std::vector<SettingLine>& lines) {
+    std::map<std::string, std::string> values;
+    for (const SettingLine& line : lines) {
+        if (line.kind == LineKind::Entry) values[line.key] = line.value;
+    }
+    return values;
 }
 
 std::string errorText(int error) { return std::strerror(error); }
@@ -436,40 +471,34 @@
     // changes in between. It is loaded whatever problems turn up.
     if (parsed) parsed->loadText(text);
 
+    std::vector<SettingLine> lines = cutLines(text);
     std::map<std::string, int> firstLine;
-    std::map<std::string, std::string> values;
-    int number = 0;
-    for (size_t start = 0; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string key, value;
-        LineKind kind = splitLine(text.substr(start, end - start), key, value);
-        start = end + 1;
-        int line = number + 1;
-        if (kind == LineKind::NoEquals) {
+    for (const SettingLine& line : lines) {
+        if (line.kind == LineKind::NoEquals) {
             // The line itself is not shown: it may be a token that lost its key.
-            problems.push_back({line, "neither a comment nor key=value (no '=')"});
+            problems.push_back({line.number, "neither a comment nor key=value (no '=')"});
             continue;
         }
-        if (kind != LineKind::Entry) continue;
-        const ConfigKey* known = findConfigKey(key);
+        const ConfigKey* known = findConfigKey(line.key);
         if (!known) {
-            problems.push_back({line, unknownKeyProblem(key)});
+            problems.push_back({line.number, unknownKeyProblem(line.key)});
             continue;
         }
         // emplace leaves an existing entry alone, so a third occurrence still refers to the line
         // of the first.
-        auto first = firstLine.emplace(key, line);
+        auto first = firstLine.emplace(line.key, line.number);
         if (!first.second) {
-            problems.push_back({line, "repeated key " + quoted(key) + " (first on line " +
-                                          std::to_string(first.first->second) +
-                                          "); the last one counts"});
-        }
-        values[key] = value;
-        if (std::string problem = configValueProblem(*known, value, checkValue); !problem.empty())
-            problems.push_back({line, problem});
-    }
-
+            problems.push_back({line.number,
+                                "repeated key " + quoted(line.key) + " (first on line " +
+                                    std::to_string(first.first->second) +
+                                    "); the last one counts"});
+        }
+        std::string problem = configValueProblem(*known, line.value, checkValue);
+        if (!problem.empty()) problems.push_back({line.number, problem});
+    }
+
+    // What follows judges the file as a whole, by the values that loadText stores from it.
+    std::map<std::string, std::string> values = lastValues(lines);
     for (const ConfigKey& key : configKeys()) {
         if (key.required && values[key.name].empty()) {
             problems.push_back({0, std::string(key.name) + " is not set"});
@@ -525,26 +554,28 @@
     unknownKeys_.clear();
     loaded_ = true;
 
-    int number = 1;
-    for (size_t start = 0; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string key, value;
-        LineKind kind = splitLine(text.substr(start, end - start), key, value);
-        start = end + 1;
-        if (kind != LineKind::Entry) continue;
-        // Unknown keys are noted with their line number, counted from 1, but their values are
-        // stored like the others, so get can return them as well.
-        if (!findConfigKey(key)) unknownKeys_.emplace_back(key, number);
+    std::vector<SettingLine> lines = cutLines(text);
+    // Unknown keys are noted with their line number, once for each line, but their values are
+    // stored below like the others, so get can return them as well.
+    for (const SettingLine& line : lines) {
+        if (line.kind != LineKind::Entry) continue;
+        if (!findConfigKey(line.key)) unknownKeys_.emplace_back(line.key, line.number);
+    }
+    // An emptied key also loses the value an earlier load gave it. A key that text does not
+    // mention keeps what it had.
+    for (const auto& [key, value] : lastValues(lines)) {
         if (value.empty()) {
+            entries_.erase(key);
             emptied_.insert(key);
-            continue;
-        }
-        emptied_.erase(key);
-        entries_[key] = value;
-    }
-}
-
+        } else {
+            emptied_.erase(key);
+            entries_[key] = value;
+        }
+    }
+}
+
+// A key that was never given and one whose last line is empty both have no entry, so both yield
+// defaultValue; isEmptied tells them apart.
 std::string ConfigParser::get(const std::string& key, const std::string& defaultValue) const {
     auto it = entries_.find(key);
     return it == entries_.end() ? defaultValue : it->second;
